Comparing two forms of an archive does more work than it needs to. DifferingResources indexes both archives by resource, although the later one's index only serves to tell which resources were removed, and it builds a heap-capable string for every key it stores or looks up. For a large module or save, most of whose resources are unchanged, this bookkeeping is a large part of the comparison. Make it cheaper in allocations and lookups. The differences found, their order, the case-insensitive matching of ResRefs and the handling of repeated keys must stay exactly as they are.

DifferingResources builds two ordered maps, `old` from `before` and `now` from `after`. It then walks the resources of `after` looking each one up in `old`, and walks the resources of `before` testing each one against `now`. The content comparison uses `old` alone. The whole second map exists to answer one yes-or-no question per resource of `before`: does the later archive still have this key?

The key itself adds to the cost. `KeyOf` calls `common::ToLowerAscii` on the ResRef, which returns a `std::string`, and pairs it with the type. With n resources in each archive that makes 4n strings: one per resource for each map, and one per resource in each of the two loops. A ResRef can be 16 characters long, which is one more than common standard libraries keep inside the string object, so names of full length probably allocate every time. Each of the 2n map insertions allocates a node as well, and every insertion or lookup compares strings down a tree.

The first part of the solution is a key that owns no heap memory. `resRefBytes` is an array of `kMaxResRefLength` chars and `ResRef()` is the text before its first zero, so the lower-cased name always fits in an array of the same size. Starting from a zeroed key and writing the folded characters at its front gives one representation per name: two names that differ only in ASCII case give equal arrays, and two different names cannot collide, because no ResRef contains a zero. I fold with the `char` overload of `common::ToLowerAscii`, so the case rule is still the shared one.

The second part is to drop the later archive's map. While the first loop finds a resource of `after` in `old`, it can mark that entry as present in the later form, and the second loop then reads the mark. This takes one `bool` beside the resource pointer. With n resources on each side, the work becomes n insertions, 2n lookups and 3n cheap keys, against 2n insertions, 2n lookups and 4n string keys today.

With a fixed-size key, an `std::unordered_map` suits the lookups better than an ordered one. Nothing iterates over the map, so its order is of no use, and the number of resources is known up front, so one `reserve` avoids rehashing. The hash covers all 16 name bytes and mixes in the type, so that resources sharing a name but not a type get different hash values. I also consider comparing the archives position by position before falling back to a map, since an archive that was only modified probably keeps its order. That needs special care for repeated keys and for removals that shift positions, so I prefer the single map, which has one path for every input.

Repeated keys need attention. `emplace` keeps the first resource under a key, and that remains the one whose content is compared. The mark belongs to the key and not to an individual resource, so if `before` holds a key twice and `after` holds it once, neither of the two is reported as removed, just as `now.count` decides today. If `after` lacks the key, both are reported. If `after` holds a key twice, each occurrence is compared with the same old resource, and setting the mark again is harmless.

As an example, let `before` hold `KEEPER` of type 2027 with bytes "A" and `tide_keeper_0001` of type 2027, and let `after` hold `keeper` of type 2027 with bytes "B" and `n_guard` of type 2027. Under the present lines four string keys go into two maps and four more are built for lookups. The result is `keeper` changed, `n_guard` added and `tide_keeper_0001` removed. Under the new lines two fixed-size keys go into one map. Finding `keeper` marks its entry and reports the change, `n_guard` is not found and is reported as added, and `tide_keeper_0001` is still unmarked in the second loop and is reported as removed. The three differences come out in the same order.

Comparing an archive with itself is the simplest case, and an existing test expects an empty list for it. Every lookup succeeds, every entry is marked and no content differs, so nothing is pushed in either loop. The order of the result never depends on the hash, because both loops still walk `Resources()` of one archive or the other. The pointers in the result still point into the two archives and not into the map, which matters to the journal and to ArchiveChanges, since both use them after the function returns.

Tests should pin down the outcome and not the speed. The useful cases are a ResRef of exactly 16 characters, which fills the array with no trailing zero; two names that differ only in letter case; one name under two types, of which just one is removed; and a mix of added, changed and removed resources whose order is checked in full. The comment at the head of the file describes a lookup of one archive in a map of the other, and it should now say which archive is the one in the map.

@@ -1,5 +1,5 @@
 /*
- * Compares two forms of an archive by looking up each resource of one in a keyed map of the other,
+ * Compares two forms of an archive by looking up each resource of the later in a map of the earlier,
  * then turns the differences into change records. ArchiveChanges loads both forms from bytes,
  * takes the list from DifferingResources and asks the caller's function for the parts of resources
  * present in both.
@@ -8,8 +8,10 @@
 
 #include "common/Text.h"
 
-#include <map>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace kestrun {
@@ -17,36 +19,61 @@
 namespace {
 
 // A resource's key: its ResRef in lower case (archives compare them without regard to case) and type.
-using TResourceKey = std::pair<std::string, uint16_t>;
+// The name is held in place, padded with zeros, so that building a key allocates nothing.
+using TResourceKey = std::pair<std::array<char, kMaxResRefLength>, uint16_t>;
 
-TResourceKey KeyOf(const TERFResource& resource) { return {common::ToLowerAscii(resource.ResRef()), resource.type}; }
+struct TResourceKeyHash {
+  size_t operator()(const TResourceKey& key) const noexcept {
+    return std::hash<std::string_view>{}({key.first.data(), key.first.size()}) ^ key.second;
+  }
+};
 
-std::map<TResourceKey, const TERFResource*> ResourcesByKey(const TERFFile& archive) {
-  std::map<TResourceKey, const TERFResource*> byKey;
+TResourceKey KeyOf(const TERFResource& resource) {
+  TResourceKey key{};
+  const std::string_view name = resource.ResRef();
+  std::transform(name.begin(), name.end(), key.first.begin(), [](char c) { return common::ToLowerAscii(c); });
+  key.second = resource.type;
+  return key;
+}
+
+// The resource an archive holds under a key, and whether the later form was found to hold the key too.
+struct TKeyedResource {
+  const TERFResource* resource = nullptr;
+  bool inAfter = false;
+};
+using TResourcesByKey = std::unordered_map<TResourceKey, TKeyedResource, TResourceKeyHash>;
+
+TResourcesByKey ResourcesByKey(const TERFFile& archive) {
+  TResourcesByKey byKey;
+  byKey.reserve(archive.Resources().size());
   // emplace keeps the first resource when several share a key, so later duplicates are not what
   // the other archive is compared with. The pointers hold only while the archive lives unchanged.
-  for (const TERFResource& resource : archive.Resources()) byKey.emplace(KeyOf(resource), &resource);
+  for (const TERFResource& resource : archive.Resources()) {
+    byKey.emplace(KeyOf(resource), TKeyedResource{.resource = &resource});
+  }
   return byKey;
 }
 
 } // namespace
 
 std::vector<TResourceDifference> DifferingResources(const TERFFile& before, const TERFFile& after) {
-  const auto old = ResourcesByKey(before);
-  const auto now = ResourcesByKey(after);
+  TResourcesByKey old = ResourcesByKey(before);
   std::vector<TResourceDifference> differences;
   for (const TERFResource& resource : after.Resources()) {
     const auto was = old.find(KeyOf(resource));
     if (was == old.end()) {
       differences.push_back({.before = nullptr, .after = &resource});
-    } else if (was->second->data != resource.data) {
-      differences.push_back({.before = was->second, .after = &resource});
+      continue;
+    }
+    TKeyedResource& held = was->second;
+    held.inAfter = true;
+    if (held.resource->data != resource.data) {
+      differences.push_back({.before = held.resource, .after = &resource});
     }
   }
   for (const TERFResource& resource : before.Resources()) {
-    // Only the key is tested here; resources in both forms were compared by content in the loop
-    // above.
-    if (now.count(KeyOf(resource)) == 0) differences.push_back({.before = &resource, .after = nullptr});
+    // The loop above marked the keys both forms hold, and compared their resources by content.
+    if (!old.at(KeyOf(resource)).inAfter) differences.push_back({.before = &resource, .after = nullptr});
   }
   return differences;
 }
